Assigning one localized-string item to another can leave the target holding itself. This happens when the source's message has the target among its arguments, either directly or through other localized-string arguments. The assignment succeeds today. Afterwards, rendering the target's text can recurse without end, and the target's reference count can no longer fall to zero. Such an assignment should fail with the invalid-argument code (-41), leave the target's value as it was, and not write the changed flag. Assigning an equal value should still succeed and report no change, and ordinary assignments should behave as before.

AssignArrayValue on LocalizedStringItem checks two things about its source: that the pointer is not null, and that the object is a LocalizedStringItem. After that it hands both values to TakeValue, which copies the source's LocalizedString whenever it differs from value_. A LocalizedString is more than text, though. It carries a key and a list of arguments held as boost::intrusive_ptr to ItemBase, and copying it copies those pointers. Nothing asks whether one of those pointers refers to the item being assigned to.

Take item A with id 1 and an empty value, and item B with id 2 whose message has the key "greeting" and A as its one argument. Under the present lines, A->AssignValue(B, &changed) answers 0 and sets changed to true, and A's value_ now has A as an argument. If the catalogue has a pattern for "greeting" that uses its argument, rendering A asks for the argument's text, which is A's own text again, and the recursion ends only when the stack does. Even if A is never rendered, it holds a reference to itself, so its count stays at 1 after every outside owner has let go, and the object leaks.

With the new lines the same call answers Codes::k_invalid, which is -41. A keeps its empty value and changed is left alone, just as it is on the null-source and wrong-family returns. I prefer k_invalid to k_unsupported because the function already uses k_unsupported for a source of another family. Here the family is right and the particular argument is wrong, so a caller should be able to tell the two apart.

Looking only at the source's direct arguments is not enough. If B's message has an item C as its argument, and C is a localized-string item whose message has A, then assigning B to A closes the same loop one step later. LeadsTo therefore follows localized-string arguments to any depth and compares each argument's address with the target. It compares addresses and not ids, because two distinct items may share an id, and an argument that merely has the target's id is harmless. An argument of another family is compared with the target but not searched further.

The search itself has to terminate. SetVal stores a value directly, so the source graph may already contain a loop that does not involve the target, and a plain recursive search would hang on it. Several messages may also share a nested argument, and searching it again on each path could become expensive. I keep a set of the messages already entered and a vector of those still to search, so each nested message is scanned once and the depth of nesting does not consume the call stack. Null arguments are skipped before anything is dereferenced, since AddArgument accepts them.

The alternative would be to guard TextOf against re-entry. That could stop the endless rendering, but it would need per-thread state, it would have to invent a text for the inner occurrence, and it would leave the self-reference and the leak in place. Refusing the value at the point of assignment deals with both consequences and tells the caller about it.

I run the search only when value_ differs from the source's value. An equal value changes nothing, so it cannot create a loop, and it should go on answering 0 with changed set to false. This matters for assigning an item to itself, which must stay a harmless success even if SetVal has already put the item among its own arguments. It also spares the common unchanged assignment the search, at the price of one extra comparison when the values do differ.

A test should pin the direct case and the nested case through C, each checking for -41, an unchanged value and a changed flag that keeps its earlier setting. It should also pin an accepted assignment whose message has a null argument and an unrelated item, and one where an argument shares the target's id but is a different object. A source with a loop of its own is worth a case too, to show that the search returns; that test has to break the loop with SetVal afterwards so that it does not leak.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include <legacy/oru/resultelem.h>
 
@@ -30,6 +32,34 @@
     return value.GetString(std::string());
 }
 
+// True when item is among the arguments of value, or among those of a localized-string argument at
+// any depth. Stored in item, such a value would make the text of item depend on itself, and the
+// reference held by the argument would keep item alive for good.
+bool LeadsTo(LocalizedString const& value, ItemBase const& item) {
+    std::vector<LocalizedString const*> pending(1, &value);
+    // Messages may share arguments or already form a loop without item, so each is entered once.
+    std::unordered_set<LocalizedString const*> entered(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        LocalizedString const& current = *pending.back();
+        pending.pop_back();
+        for (auto const& argument : current.GetArguments()) {
+            // AddArgument stores null pointers like any other.
+            if (!argument) {
+                continue;
+            }
+            if (argument.get() == &item) {
+                return true;
+            }
+            auto const* const nested =
+                OfType<LocalizedStringItem>(argument, OruType_t::LocalizedString);
+            if (nested && entered.insert(&nested->GetVal()).second) {
+                pending.push_back(&nested->GetVal());
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- LocalizedStringInfo ----
@@ -150,7 +180,8 @@
 }
 
 // The index has no meaning for a single string and is ignored. The source must be a
-// LocalizedStringItem.
+// LocalizedStringItem. A new value whose arguments lead back to this item gives k_invalid, and
+// then neither the value nor *changed is touched.
 int LocalizedStringItem::AssignArrayValue(boost::intrusive_ptr<ItemBase const> const& source,
                                           unsigned int /*index*/, bool* changed) {
     if (!source) {
@@ -160,6 +191,10 @@
     if (!from) {
         return Codes::k_unsupported;
     }
+    // An equal value changes nothing and so cannot close a loop; it is accepted without a search.
+    if (value_ != from->value_ && LeadsTo(from->value_, *this)) {
+        return Codes::k_invalid;
+    }
     // TakeValue copies the value and reports through changed whether it differed.
     return TakeValue(value_, from->value_, changed);
 }
